The decoding benchmark covers updates that arrive one per WebSocket text frame. The channel can also receive them through long polling, where one body carries several packets joined by a separator, and nothing here measures that path. We want decoding throughput for polling bodies holding a single update, a moderate batch and a large batch, in figures comparable with the WebSocket benchmark. A body that does not decode completely must be reported as an error, not timed. The WebSocket benchmark should likewise report a frame rejected at the Engine.IO layer, which it currently dereferences unchecked.

The timed loop in `BM_DecodeNewMessageUpdates` takes one frame at a time, passes it to `eio::decodePacket`, and gives the resulting data to `sio::decodePacket`. That matches a WebSocket text frame, which carries one Engine.IO packet. The Engine.IO header also declares `decodePayload`, which takes a long-polling body, finds the separators and returns a vector of packets. That work has its own cost, because the body has to be split and each packet's data ends up in its own string inside the vector. The present benchmark says nothing about it.

The existing loop also has a gap in its own check. It tests `sio` before using it, but it reads `eio->data` without testing `eio`. The decoder returns an empty optional for malformed input, so a regression at the Engine.IO layer would make the loop dereference an empty optional, which is undefined behaviour. The comment just below promises that a single failing frame marks the whole run as an error, and that promise holds today for failures in the Socket.IO decoder but not for failures one layer earlier.

Both paths need the same definition of a correctly decoded update: the Socket.IO packet decodes and its array has three elements. I put that test in a small helper, `isNewMessageUpdate`, which takes the data of an Engine.IO packet. The WebSocket loop then becomes `eio && isNewMessageUpdate(eio->data)`, and the polling loop applies the helper to every packet in the decoded vector. Copying the condition into a second loop would let the two definitions drift apart, and then the rates would no longer describe the same work. The helper lives in the same translation unit, so the compiler can inline it, and I expect no meaningful effect on the existing timing.

I considered adding the polling case to the existing benchmark through an argument, but that would change its reported name and mix two transports in one loop. A separate `BM_DecodePollingPayload` keeps the old name as it is. It calls the same `newMessageFrames` generator, so the updates have the same shape and the same 480-character ciphertext. The body is joined with `eio::kSeparator` before timing starts, so only decoding is measured. Joining by hand is enough because each generated frame is already the text form of a packet, and it keeps `encodePayload` out of a benchmark about decoding.

The batch sizes are 1, 16 and 256. A body of one packet has no separator at all, so it shows the overhead of the payload path against the plain frame path. The larger sizes show whether the cost per update stays flat as the body grows. An update is dominated by its ciphertext and is well under a thousand bytes, so even 256 of them stay far below the default `maxPayload` of 1'000'000 in `Handshake`. Using 100'000 updates in one body, as the WebSocket benchmark does across separate frames, would go far beyond that default.

Take a body of two updates. The first packet starts with `42["update",{"id":"cm1000000`, then comes one `\x1e`, and the second starts with `42["update",{"id":"cm1000001`. No present benchmark builds such a string. In the new loop `decodePayload` returns two message packets whose data starts with `2["update"`, the helper accepts both, and `ok` equals `frames.size()`, which is 2.

Now take a frame whose first character is wrongly `9`, which is not an Engine.IO packet type. Today `eio` is empty and `eio->data` is undefined behaviour, so the run may crash or report anything. With the guarded expression that frame adds 0, so `ok` is 99'999 out of 100'000 and the run is marked as an error. For a polling body, an empty result from `decodePayload` leaves `ok` at 0, and a missing or damaged packet leaves it short. Either way the benchmark reports "a payload did not decode".

Items are counted as updates, not bodies, so the rate can be set directly beside the one from the WebSocket benchmark. Bytes use `payload.size()`, which includes the separators, because the decoder has to read them too. I report the time in microseconds, since one iteration handles at most 256 updates.

The comment at the top mentions only the WebSocket frame, so it has to name the long-polling body as well, and the remark about the ciphertext should speak of benchmarks in the plural. The completeness check inside each loop acts as the test here: all three batch sizes should run without an error, and so should the WebSocket benchmark. Correct handling of malformed bodies belongs in the decoder's unit tests.

@@ -1,5 +1,6 @@
-// Decoding cost of the realtime channel's incoming frames: one WebSocket text
-// frame holding a Socket.IO event with a realistic `new-message` update.
+// Decoding cost of the realtime channel's incoming traffic: Socket.IO events with
+// a realistic `new-message` update, one per WebSocket text frame or several
+// joined in a long-polling body.
 #include "net/engineio_packet.hpp"
 #include "net/socketio_packet.hpp"
 
@@ -16,7 +17,7 @@
     std::vector<std::string> frames;
     frames.reserve(count);
     // The same 480-character string goes into every frame. It sets the frame's size, and the
-    // benchmark never decodes it.
+    // benchmarks never decode it.
     const std::string ciphertext(480, 'Q');  // base64 of an encrypted agent message
     for (std::size_t i = 0; i < count; ++i) {
         frames.push_back("42[\"update\",{\"id\":\"cm" + std::to_string(1'000'000 + i) + "u8x2k\",\"seq\":" + std::to_string(5000 + i) +
@@ -29,6 +30,13 @@
     return frames;
 }
 
+// Whether the data of an Engine.IO packet is an update as newMessageFrames builds it: Socket.IO
+// decoding succeeds and the payload array has exactly the three elements each built frame carries.
+bool isNewMessageUpdate(const std::string& data) {
+    const auto sio = sio::decodePacket(data);
+    return sio && sio->data.get_array().size() == 3;
+}
+
 void BM_DecodeNewMessageUpdates(benchmark::State& state) {
     // Frames are built once, outside the timed loop, so their construction is not measured.
     const auto frames = newMessageFrames(100'000);
@@ -38,12 +46,9 @@
         std::size_t ok = 0;
         for (const auto& frame : frames) {
             // The Engine.IO layer takes off the packet type, and its data goes on to the Socket.IO
-            // decoder.
+            // decoder. A frame that fails at either layer is not counted.
             const auto eio = eio::decodePacket(frame);
-            const auto sio = sio::decodePacket(eio->data);
-            // A frame counts only if Socket.IO decoding succeeded and its payload array has
-            // exactly the three elements each built frame carries.
-            ok += sio && sio->data.get_array().size() == 3;
+            ok += eio && isNewMessageUpdate(eio->data);
         }
         // A single failing frame marks the whole run as an error, so no timing is reported for a
         // decode that does not work.
@@ -56,6 +61,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_DecodeNewMessageUpdates)->Unit(benchmark::kMillisecond);
+
+// The same updates as a long-polling body delivers them; the argument is the number per body.
+void BM_DecodePollingPayload(benchmark::State& state) {
+    const auto frames = newMessageFrames(static_cast<std::size_t>(state.range(0)));
+    // The body is joined once, outside the timed loop. Each frame is already a packet's text form.
+    std::string payload;
+    for (const auto& f : frames) {
+        if (!payload.empty()) payload += eio::kSeparator;
+        payload += f;
+    }
+    for (auto _ : state) {
+        std::size_t ok = 0;
+        const auto packets = eio::decodePayload(payload);
+        if (packets) {
+            for (const auto& packet : *packets) ok += isNewMessageUpdate(packet.data);
+        }
+        // Every update has to come out of the body, or the run is an error.
+        if (ok != frames.size()) state.SkipWithError("a payload did not decode");
+        benchmark::DoNotOptimize(ok);
+    }
+    // Items are updates, not bodies, so the rate compares with BM_DecodeNewMessageUpdates. Bytes
+    // include the separators.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+BENCHMARK(BM_DecodePollingPayload)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeRpcCall(benchmark::State& state) {
     boost::json::object call{{"method", "cmsess1q7:bash"}, {"params", std::string(600, 'Q')}};
